The virtual USB bus can imitate several awkward behaviours that this suite never checks: output reports padded to a fixed length, nodes that refuse to open permanently or for the first few tries, a cable pulled from outside a write, over-long input reports, and input sent while no handle is open. Its counters of reports read and written are not checked either. If one of these behaviours drifted from its description, tests that rely on it could pass or fail for the wrong reason. Please cover them here, keeping every existing check as it is.

The suite exists to establish that the hidapi stand-in behaves as real hidapi does, so that tests of the tool can trust it. It covers the ordinary paths: report IDs, time-outs, faults that unplug a device, filtering, and copies per handle. The bus offers more than that. `VirtualDeviceSetup` has `outputReportLength`, `openDenied` and `deniedOpens`, and the bus has `Unplug`, `writeCount` and `reportsRead`. None of these is exercised here, and neither are two documented rules for `QueueInput`.

This matters because a fault in a test double is hard to notice from the outside. Suppose `deniedOpens` let a device open one attempt too early. A test of retry logic would then still pass while proving less than it claims. The right place to catch that is next to the other bus tests, where a failure points straight at the stand-in and not at the code under test.

I base the expectations on what the bus promises in its own declarations. Where a promise is vague, I leave it out. For example, `writeCount` is described as counting reports written to the device, which does not settle whether a write refused after an unplug counts. I therefore check it only on a device whose writes all succeed.

Padding is the most platform-specific option. With `outputReportLength` at 0, writing the three bytes 0x00, 0x1A, 0x55 should return 3. With it at 65, the same call should return 65, because the Windows backend reports the padded count. A full 65-byte probe returns 65 either way, so it serves as the case where the option must make no difference. A table of cases suits this, since only the length, the buffer and the expected count vary.

The return value alone is not enough. Padding must not alter what the chip receives or what the bus records. In all three cases the chip should see a 64-byte report that starts with 0x1A, 0x55 and is zero after that, because a short buffer is zero-filled in any case. The write record should hold the buffer exactly as the caller passed it, so the short probe stays three bytes long there even when the returned count is 65. Checking both keeps the padded count separate from the data.

For reading, `reportsRead` fits naturally at the end of the test that already reads reports one at a time. That test takes three reports and then makes a read that returns 0. The counter should therefore be 3: a read that asks for only two bytes still consumes a report, and a read that finds nothing does not count. I also check that `pendingInput` has reached 0, which agrees with the final empty read.

Injected input has a short case already, where five bytes read back as five. The opposite case is a report longer than 64 bytes, which the bus promises to cut. I inject 70 bytes numbered from 1 to 70 and read with a 70-byte buffer. The read should return 64, the first 64 bytes should match, and the last six bytes of the buffer should stay zero. Reading with room for 70 is important: with a 64-byte buffer the count given to the read would hide whether the report itself had been cut. A second read must return 0, which shows that the remaining six bytes do not become a report of their own.

The other rule for input is that a report sent while no handle is open is lost. I check it both before the first open and between a close and a new open, because an implementation could keep a queue on the device and get one of these right by accident. In between, a single-byte report of 0x42 is sent to an open handle and must be read, so the test cannot pass merely because injection never delivers anything. At the end `reportsRead` should be 1, since only that one report reached a reader.

Unplugging is covered through a fault that fires on a write. `Unplug` on the bus is a different entry point, since it takes effect between calls and not inside one. I use two devices, let both answer a probe, and then pull one. A read on the pulled device must return -1 even though its reply was still waiting, and a write must return -1 as well. The chip's trace should keep only the first probe, because a report sent after the unplug never reaches it.

The second device is what makes this test more than a repeat of the fault case. After the pull it should still be listed, its pending reply should still be readable, and another write should return 65. Its `writeCount` should then be 2. This would catch a bus that marked the wrong slot or dropped every handle. I do not check how much virtual time the failing read takes, because nothing in the description of `Read` settles that.

Refused opens need two tests, because the two options describe different situations. `openDenied` represents a node the user may not open, so the refusal is permanent: three attempts in a row should all return `nullptr`. The device is still on the bus, though, and `Listed` should include it both before and after those attempts. A neighbouring device without the flag should open normally, so that the refusal is tied to the device and not to the bus.

`deniedOpens` represents a node whose permissions arrive late. With the value 2, the first and second opens should return `nullptr` and the third should give a handle. Checking exactly two refusals and then a success pins down the boundary, where a wrong comparison would refuse one attempt too many or too few. I then write a probe and read its echo through that handle, so that the success is a usable handle and not just a non-null pointer. One further open should also succeed, which shows that the refusals do not come back.

The test with several handles already shows that closing the listener drops its unread copy and brings `pendingInput` to 0. That leaves a question about the other counter, since a drop could be mistaken for a read. In that test only the writer has read a report by then, so `reportsRead` should still be 1 after the close. A single check beside the existing one is enough.

I considered putting the options into one larger table, but they differ in what has to be observed: a return count, a listing, a sequence of opens, or input queues. Separate tests with descriptive names make a failure easier to read, so I keep the table for padding alone. The fixture's `Open`, `Close`, `Write` and `Listed` already provide what the new cases need, and `Device` returns a setup whose fields can be changed before it is passed to `AddDevice`, so no further helper is needed. The comment at the top describes what the suite covers, so it has to name the wider scope too.

@@ -1,5 +1,6 @@
 // The hidapi stand-in over the virtual bus: report IDs, one report per read,
-// time-outs on the virtual clock, unplugging and enumeration.
+// time-outs on the virtual clock, padded writes, cut and lost input, refused
+// opens, unplugging, enumeration and the bus's counters.
 #include <gtest/gtest.h>
 #include <hidapi.h>
 
@@ -148,6 +149,42 @@
   }
 }
 
+TEST_F(SimBusTest, ShortWriteReturnsThePaddedCountWhenALengthIsSet) {
+  struct PadCase {
+    const char* name;
+    size_t outputReportLength;
+    Bytes buffer;
+    int written;
+  };
+  const Bytes shortProbe = {0x00, 0x1A, 0x55};
+  const PadCase cases[] = {
+      {"short buffer, no length set", 0, shortProbe, 3},
+      {"short buffer, length set", 65, shortProbe, 65},
+      {"full buffer, length set", 65, ProbeBuffer(), 65},
+  };
+  // The chip sees the same zero-filled probe in every case; only the count differs.
+  Bytes expected(64, 0x00);
+  expected[0] = 0x1A;
+  expected[1] = 0x55;
+  for (const PadCase& c : cases) {
+    bus().Reset();
+    sim::VirtualDeviceSetup setup = Device("/dev/hidraw0");
+    setup.outputReportLength = c.outputReportLength;
+    const int index = bus().AddDevice(setup);
+    hid_device* dev = Open("/dev/hidraw0");
+    ASSERT_NE(dev, nullptr) << c.name;
+    EXPECT_EQ(Write(dev, c.buffer), c.written) << c.name;
+
+    ASSERT_EQ(bus().device(index).trace().size(), 1u) << c.name;
+    const sim::Report& seen = bus().device(index).trace()[0].report;
+    EXPECT_EQ(Bytes(seen.begin(), seen.end()), expected) << c.name;
+    // The record holds what the caller passed, without the padding.
+    ASSERT_EQ(bus().writes().size(), 1u) << c.name;
+    EXPECT_EQ(bus().writes()[0].buffer, c.buffer) << c.name;
+    Close(dev);
+  }
+}
+
 TEST_F(SimBusTest, EachReadReturnsOneReportCutToTheCountAsked) {
   const int index = bus().AddDevice(Device("/dev/hidraw0"));
   bus().device(index).SetNoise(2);
@@ -168,6 +205,10 @@
   EXPECT_EQ(Bytes(buffer, buffer + 64), Bytes(64, 0xEE));
   EXPECT_EQ(hid_read_timeout(dev, buffer, 64, 0), 64);
   EXPECT_EQ(hid_read_timeout(dev, buffer, 64, 0), 0);
+  // The read of two bytes counts as one report, like the two full ones; the read that found
+  // nothing does not count.
+  EXPECT_EQ(bus().reportsRead(index), 3);
+  EXPECT_EQ(bus().pendingInput(index), 0);
   // Reads with a time-out of 0 found data or gave up at once, so the clock never moved.
   EXPECT_EQ(clock_.Now(), 1000);
 }
@@ -181,6 +222,41 @@
   // An injected report is returned at its own length of 5 and is not padded to 64.
   EXPECT_EQ(hid_read_timeout(dev, buffer, 64, 100), 5);
   EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 2, 3, 4, 5, 0}));
+}
+
+TEST_F(SimBusTest, OverlongInjectedReportIsCutToTheReportSize) {
+  const int index = bus().AddDevice(Device("/dev/hidraw0"));
+  hid_device* dev = Open("/dev/hidraw0");
+  ASSERT_NE(dev, nullptr);
+  Bytes overlong;
+  for (int i = 1; i <= 70; ++i) overlong.push_back(static_cast<uint8_t>(i));
+  bus().QueueInput(index, overlong);
+  // The read asks for all 70 bytes, so the cut to 64 is the report's and not the read's.
+  uint8_t buffer[70] = {};
+  EXPECT_EQ(hid_read_timeout(dev, buffer, 70, 0), 64);
+  EXPECT_EQ(Bytes(buffer, buffer + 64), Bytes(overlong.begin(), overlong.begin() + 64));
+  EXPECT_EQ(Bytes(buffer + 64, buffer + 70), Bytes(6, 0x00));
+  EXPECT_EQ(hid_read_timeout(dev, buffer, 70, 0), 0) << "the rest is not a second report";
+}
+
+TEST_F(SimBusTest, ReportSentWhileNoHandleIsOpenIsLost) {
+  const int index = bus().AddDevice(Device("/dev/hidraw0"));
+  uint8_t buffer[64] = {};
+  bus().QueueInput(index, {0x41});
+  EXPECT_EQ(bus().pendingInput(index), 0);
+  hid_device* dev = Open("/dev/hidraw0");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(hid_read_timeout(dev, buffer, 64, 0), 0) << "sent before the first open";
+  bus().QueueInput(index, {0x42});
+  EXPECT_EQ(hid_read_timeout(dev, buffer, 64, 0), 1);
+  EXPECT_EQ(buffer[0], 0x42);
+
+  Close(dev);
+  bus().QueueInput(index, {0x43});
+  dev = Open("/dev/hidraw0");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(hid_read_timeout(dev, buffer, 64, 0), 0) << "sent between two opens";
+  EXPECT_EQ(bus().reportsRead(index), 1);
 }
 
 TEST_F(SimBusTest, TimeOutReturnsZeroAfterExactlyTheTimeOnTheVirtualClock) {
@@ -245,6 +321,30 @@
   EXPECT_EQ(bus().writes().size(), 3u) << "every attempt is recorded";
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(Open("/dev/hidraw0"), nullptr);
+}
+
+TEST_F(SimBusTest, PullingOneCableLeavesTheOtherDeviceWorking) {
+  const int pulled = bus().AddDevice(Device("/dev/hidraw0"));
+  const int kept = bus().AddDevice(Device("/dev/hidraw1"));
+  hid_device* pulledDev = Open("/dev/hidraw0");
+  hid_device* keptDev = Open("/dev/hidraw1");
+  ASSERT_NE(pulledDev, nullptr);
+  ASSERT_NE(keptDev, nullptr);
+  ASSERT_EQ(Write(pulledDev, ProbeBuffer()), 65);
+  ASSERT_EQ(Write(keptDev, ProbeBuffer()), 65);
+
+  bus().Unplug(pulled);
+  uint8_t buffer[64] = {};
+  EXPECT_EQ(hid_read_timeout(pulledDev, buffer, 64, 100), -1) << "its waiting reply is gone";
+  EXPECT_EQ(Write(pulledDev, ProbeBuffer()), -1);
+  EXPECT_EQ(bus().device(pulled).trace().size(), 1u) << "only the probe before the pull";
+  EXPECT_EQ(Open("/dev/hidraw0"), nullptr);
+
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/dev/hidraw1"}));
+  EXPECT_EQ(hid_read_timeout(keptDev, buffer, 64, 0), 64);
+  EXPECT_EQ(buffer[1], 0x55);
+  EXPECT_EQ(Write(keptDev, ProbeBuffer()), 65);
+  EXPECT_EQ(bus().writeCount(kept), 2);
 }
 
 TEST_F(SimBusTest, EnumerationFiltersByIdsAndKeepsTheOrderAdded) {
@@ -322,6 +422,34 @@
   EXPECT_NE(Open("/dev/hidraw1"), nullptr);
 }
 
+TEST_F(SimBusTest, DeniedDeviceIsListedButNeverOpens) {
+  sim::VirtualDeviceSetup denied = Device("/dev/hidraw0");
+  denied.openDenied = true;
+  bus().AddDevice(denied);
+  bus().AddDevice(Device("/dev/hidraw1"));
+  const std::vector<std::string> both = {"/dev/hidraw0", "/dev/hidraw1"};
+  EXPECT_EQ(Listed(), both);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Open("/dev/hidraw0"), nullptr) << i;
+  EXPECT_NE(Open("/dev/hidraw1"), nullptr) << "only the denied device refuses";
+  EXPECT_EQ(Listed(), both) << "a refused open does not take the device off the bus";
+}
+
+TEST_F(SimBusTest, DeviceOpensOnceItsDeniedOpensAreUsedUp) {
+  sim::VirtualDeviceSetup setup = Device("/dev/hidraw0");
+  setup.deniedOpens = 2;
+  bus().AddDevice(setup);
+  EXPECT_EQ(Open("/dev/hidraw0"), nullptr) << "first open";
+  EXPECT_EQ(Open("/dev/hidraw0"), nullptr) << "second open";
+  hid_device* dev = Open("/dev/hidraw0");
+  ASSERT_NE(dev, nullptr) << "third open";
+  // The handle is a working one, not merely non-null.
+  ASSERT_EQ(Write(dev, ProbeBuffer()), 65);
+  uint8_t buffer[64] = {};
+  EXPECT_EQ(hid_read_timeout(dev, buffer, 64, 0), 64);
+  EXPECT_EQ(buffer[1], 0x55);
+  EXPECT_NE(Open("/dev/hidraw0"), nullptr) << "the refusals do not come back";
+}
+
 TEST_F(SimBusTest, RestartedDeviceLeavesTheBusButItsOpenHandleStillWrites) {
   const int index = bus().AddDevice(Device("/dev/hidraw0"));
   hid_device* dev = Open("/dev/hidraw0");
@@ -365,6 +493,7 @@
   Close(listener);
   // Closing the listener drops the copy it never read.
   EXPECT_EQ(bus().pendingInput(index), 0) << "its unread copy went with it";
+  EXPECT_EQ(bus().reportsRead(index), 1) << "a dropped copy does not count as read";
   EXPECT_EQ(hid_read_timeout(late, buffer, 64, 0), 0);
 }
 
